Clerks often need a printed item that differs from a listed one only in size or remark, yet the list's right-click menu gives them no way to start from that item, so its details must be typed again. Let them open the new-item panel from the menu, in the category selected in the tree, with the listed item's name, size, unit and remark filled in under a new number. An entry already in progress must not be overwritten.

`ItemMenu` acts on the list's current item, but none of its entries starts a new item from it. The panel is opened by `NewBtn` through `NewBtnClick`, and the comment beside `PnlCancelBtn` says that this method refills the fields at each opening. The current row of `SelQry` already holds the name, size, unit and remark, so what is missing is only a step that carries them into the panel.

I add a menu entry, 复制新增, whose handler calls `NewBtnClick` first and then overwrites four edits. Going through that method keeps one path for the item number and for the category rules. Callers can already hand a line to the customer picker with `offerLine`, but that carries only a name and a size, it belongs to one variant, and it would leave a copied item's values behind as if the document line had supplied them. Filling the edits directly avoids this and serves both variants. The entry goes after the existing ones, so their order stays, and it remains a local variable with an object name, because it needs no public member.

Suppose the current item has the name "Gift Box ", with a trailing space, the size "210*285", the unit "个" and the remark "A". Today the menu has no entry that carries these values into the panel, and the clerk copies them by hand. With the new handler and a valid category selected, `NameEdt` holds "Gift Box", `SizeEdt` "210*285", `UnitEdt` "个" and `RemarkEdt` "A". The trimming keeps database padding out of the new item. `CodeEdt` is left as `NewBtnClick` set it, so the copy never takes over the old number. If the copied item has no remark, `RemarkEdt` ends up empty.

The entry must not work in three situations: `NewBtn` is disabled, the list is closed or empty, or the panel is already open. In the last one, a copy would wipe out a half-entered item. One condition covers all three. It sets the enabled state whenever the menu is about to show, and the handler tests it again. If `NewBtnClick` refuses the category, the panel stays hidden and the handler stops before it touches any edit. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for a panel whose window is not on screen. The separate size name in `SizeNameLbl` is not copied. I still have to check which column stores it, and a size typed by hand probably has none either.

A test should trigger the entry with a category selected and compare the four edits with the current row, and check that the number differs from the copied item's. It should also pin down that nothing changes while the panel is open, that a missing category leaves the panel hidden, and that the entry is disabled when `NewBtn` is.

@@ -334,6 +334,9 @@
         ManyFundAct->setObjectName(QStringLiteral("ManyFundAct"));
         connect(ManyFundAct, &QAction::triggered, this, guarded([this] { OpenManyFund(); }));
     }
+    // Starts a new item from the values of the current one; it stands last, so the entries above
+    // keep their places.
+    QAction *copyItemAct = named(ItemMenu->addAction(QStringLiteral("复制新增")), "CopyItemAct");
     SortMenu = named(new QMenu(this), "SortMenu");
     AddSortAct = SortMenu->addAction(QStringLiteral("增加分类"));
     RenameSortAct = SortMenu->addAction(QStringLiteral("修改分类"));
@@ -362,6 +365,29 @@
     // Cancelling only hides the panel; nothing has been stored by then, and NewBtnClick refills
     // the fields at the next opening.
     connect(PnlCancelBtn, &QPushButton::clicked, NewPnl, &QWidget::hide);
+    // Copying needs a current item and the right to add one. While the panel is open it is refused,
+    // so that a half-entered item is not overwritten.
+    const auto mayCopyItem = [this] {
+        return NewBtn->isEnabled() && NewPnl->isHidden() && SelQry->isActive() && !SelQry->isEmpty();
+    };
+    connect(ItemMenu, &QMenu::aboutToShow, this,
+            [copyItemAct, mayCopyItem] { copyItemAct->setEnabled(mayCopyItem()); });
+    connect(copyItemAct, &QAction::triggered, this, guarded([this, mayCopyItem] {
+        if (!mayCopyItem())
+            return;
+        // Makes the new code and shows the panel. A missing or parent category is refused there
+        // with its message, and the panel then stays hidden.
+        NewBtnClick();
+        if (NewPnl->isHidden())
+            return;
+        // The copied item wins over the caller's line. Its values are trimmed, so padding from the
+        // database does not get into the new item.
+        const auto text = [this](const char *f) { return SelQry->value(QLatin1String(f)).toString().trimmed(); };
+        NameEdt->setText(text("fstrCpName"));
+        SizeEdt->setText(text("fstrCpStyle"));
+        UnitEdt->setText(text("fstrCpUnit"));
+        RemarkEdt->setText(text("fstr2"));
+    }));
     connect(DeleteItemAct, &QAction::triggered, this, guarded([this] { DeleteItemClick(); }));
     connect(AddSortAct, &QAction::triggered, this, guarded([this] { AddSortClick(); }));
     connect(RenameSortAct, &QAction::triggered, this, guarded([this] { RenameSortClick(); }));
